FindClickable looks an object up by its bare name only. When two windows each have a btnClose, or every row of a list has its own btnBuy, a caller gets whichever one the search prefers and has no way to ask for another. Let the name also say where the object sits: "shop/btnClose" for a btnClose anywhere below shop, and "row[1]/btnBuy" for one below the second shown row, counting from zero among siblings of the same name. Names that find a widget today must keep giving the same result.

FindClickable walks entries_ from the back and drops every entry whose object's name differs from objectName, or whose rect is empty. The next check drops centres outside the screen, and an interactive match then wins over a non-interactive one. The only thing a caller can say about the widget it wants is the object's own name. When several objects share that name, list order and interactivity decide, and the caller cannot influence either.

Shared names are normal in this kind of UI. Windows tend to have a button with the same role and the same name, and list rows copied from one template carry identical children. The test kits look a button up by name and then press at the returned point, so a test that means the shop's close button can end up pressing another window's without noticing.

Take a canvas where shop and bag are sibling windows at equal depth, each with an interactive btnClose. The one in shop is centred at (400, 300), and the one in bag, which comes later in the list, is centred at (900, 300). Today FindClickable("btnClose") returns (900, 300). FindClickable("shop/btnClose") returns nothing, because the text is compared with the name "btnClose" as a whole. With paths, the first call still returns (900, 300) and the second returns (400, 300), since only one of the two objects has shop above it.

The signature already takes a string_view, so the extra information can travel in the same argument and no caller has to change. A slash is the natural separator because Transform::Find already uses slash-separated names. I differ from it in one respect: steps may skip levels. A button usually sits inside a panel or a layout object within its window, and a test should not have to spell out or track those intermediate objects. The cost is that "shop/btnClose" also matches a btnClose in a dialog nested inside shop, and the usual preference then picks between them.

Matching goes from the object upwards. MatchesPath checks the last step against the object itself, then takes the remaining steps from right to left and looks for each one among the ancestors still left. Taking the nearest ancestor that fits is always safe, because it leaves the most ancestors for the remaining steps, so no backtracking is needed. The climb does not stop at the canvas, so a canvas object's own name can be used as a step as well.

A path alone does not separate copied rows, because every row has the same name and the same parent. That is what the index is for: "row[1]" means the second object called row under its parent. I count only siblings with the same name, so a header or a separator between the rows does not shift the numbers. The index follows hierarchy order rather than draw order, so changing a widget's depth does not renumber the rows.

The count has to agree with what the tree lists. AddObject leaves out children that are inactive or being destroyed, and a list often keeps its hidden template as the first child. If the list holds an inactive row followed by two active ones, "row[0]/btnBuy" should reach the first row on screen, not the template. I therefore move AddObject's condition into a small Shown helper and use it in both places, so the walk and the count cannot drift apart. The walk itself skips the same children as before.

Slashes and brackets are legal in object names, so the new syntax must not change what such names find. Before the loop I check whether any listed widget's object has the whole text as its name. If one does, the comparison stays exactly the one used today, even when that widget turns out to be off screen or empty. The text is read as a path only when no entry has that name, and in that case the present code always returns nothing. A plain name that nobody has still finds nothing, because a path of one step without an index is just a name comparison.

A single step follows the same rule: an object literally called "row[1]" matches that step before the brackets are interpreted. Brackets without a valid number, such as "row[]" or "row[x]", match only a literal name, because std::from_chars must consume everything up to the closing bracket. Reading into an unsigned type also rejects a minus sign. An index on an object without a parent matches nothing, since there is no list of siblings to count in.

I considered returning all matches and letting the caller choose, but that needs a new declaration and leaves each caller to filter by position. Comparing only the direct parent's name would be shorter, but it fails as soon as a panel sits between the window and the button. The extra cost is small: one more pass over the entries, plus a climb through the ancestors of objects whose last step matches. It is paid per lookup, not per drawn frame.

Tests should pin down the two-window case in both directions, a path that skips a level, and a path whose ancestor does not exist. For rows, they should cover an inactive first row, an index one past the last shown row, and a malformed index. One more case should give an object the literal name "shop/btnClose" alongside a real btnClose below shop, and expect the literal one to be found. The existing name lookups should pass unchanged.

@@ -2,13 +2,17 @@
  * Flattens the scene's canvases into one back-to-front list of placed widgets and answers pointer
  * and name queries from it. Build orders the canvases, AddCanvas sorts one canvas by depth, and
  * AddObject walks the hierarchy, composing position and scale on the way down. The queries that
- * want the front-most widget read the list from its end. Entries hold plain widget pointers, so a
+ * want the front-most widget read the list from its end. FindClickable takes an object's name or a
+ * path such as "shop/row[1]/btnBuy", which tells objects of the same name apart by what is above
+ * them and by their order among their siblings. Entries hold plain widget pointers, so a
  * tree must not outlive the widgets it lists.
  */
 #include "platform/ui/WidgetTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/UIRoot.h"
@@ -18,6 +22,51 @@
 
 namespace {
 glm::vec2 Xy(const glm::vec3& v) { return {v.x, v.y}; }
+
+// Whether the walk goes into this child. Path indices count by the same rule, so a hidden template
+// row does not shift the numbers of the rows on screen.
+bool Shown(const GameObject& child) { return child.activeSelf() && !child.isDestroying(); }
+
+// Whether one step of a path means this object: its name, or its name and a zero-based index among
+// the shown siblings of that name ("row[1]" is the second row).
+bool MatchesStep(const GameObject& object, std::string_view step) {
+    if (object.name == step) return true;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    if (object.name != step.substr(0, open)) return false;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return false;
+    const Transform* parent = object.transform().parent();
+    if (!parent) return false;  // no siblings to count among
+    size_t before = 0;
+    for (const Transform* t : parent->children()) {
+        const GameObject& sibling = *t->gameObject();
+        if (&sibling == &object) return before == index;
+        if (sibling.name == object.name && Shown(sibling)) ++before;
+    }
+    return false;
+}
+
+// Whether the path's last step means this object and the steps before it mean objects above it, in
+// order. Levels in between may be left out.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    size_t slash = path.rfind('/');
+    // Without a slash, npos + 1 wraps to 0 and the step is the whole path.
+    if (!MatchesStep(object, path.substr(slash + 1))) return false;
+    const Transform* above = object.transform().parent();
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        const std::string_view step = path.substr(slash + 1);
+        // The nearest fit leaves the most ancestors for the steps still to come.
+        while (above && !MatchesStep(*above->gameObject(), step)) above = above->parent();
+        if (!above) return false;
+        above = above->parent();
+    }
+    return true;
+}
 } // namespace
 
 WidgetTree WidgetTree::Build(const Engine& engine, glm::vec2 screen) {
@@ -68,7 +117,7 @@
         const GameObject& child = *t->gameObject();
         // Skipping a child drops its whole subtree, so activeSelf is enough here: the walk never
         // gets below an inactive child.
-        if (!child.activeSelf() || child.isDestroying()) continue;
+        if (!Shown(child)) continue;
         if (child.GetComponent<UIRoot>()) continue;  // a canvas of its own
         // The child's offset is scaled by its ancestors but not by its own scale, which only
         // affects its size and what lies below it.
@@ -92,9 +141,16 @@
 }
 
 std::optional<glm::vec2> WidgetTree::FindClickable(std::string_view objectName) const {
+    // Slashes and brackets may be part of a plain name too, so the text is read as a path only when
+    // no listed widget's object has all of it as its name.
+    const bool plainName = std::any_of(entries_.begin(), entries_.end(), [&](const WidgetEntry& e) {
+        return e.widget->gameObject()->name == objectName;
+    });
     const WidgetEntry* best = nullptr;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->widget->gameObject()->name != objectName || it->rect.empty()) continue;
+        const GameObject& object = *it->widget->gameObject();
+        const bool matches = plainName ? object.name == objectName : MatchesPath(object, objectName);
+        if (!matches || it->rect.empty()) continue;
         glm::vec2 c = it->rect.center();
         if (c.x < 0.0f || c.y < 0.0f || c.x >= screen_.x || c.y >= screen_.y) continue;
         // An interactive match wins at once, even over a non-interactive one further front, which
